A test can make the driver's reads and writes fail, but it cannot make them time out. A serial port that times out reports success with no bytes transferred, whereas the wrappers answer FALSE even when the test arms the call with NO_ERROR, a combination that tells the driver nothing useful. Passing NO_ERROR to FailDriverCalls for ReadFile or WriteFile should give the driver a successful call with a count of 0, for overlapped requests too. Other error codes must keep failing as they do now, and opens and flushes armed with NO_ERROR should still fail.

FailDriverCalls accepts any DWORD as the error. FailsNow stores that value with SetLastError and returns true when it claims a call for the test. From there, CountedReadFile and CountedWriteFile do the same thing: they set the byte count to 0 if the pointer is given, and they return FALSE. The error value therefore never influences the return value, and there is no route to a call that succeeds without moving bytes.

That missing outcome matters for a driver that talks to serial ports. When the configured timeout expires, ReadFile returns TRUE with a count that may be 0, and WriteFile can return TRUE with a count lower than requested. Code that checks only the return value handles a hard failure correctly and still mishandles a timeout. The timeout branch is probably the more common one in real use, so a test should be able to reach it without relying on a slow or silent device.

The public signature already has room for this. NO_ERROR as an injected error has no sensible meaning today, because FALSE with a last error of 0 is not a result the driver should have to interpret. Giving that value the timeout meaning for reads and writes needs no new parameter and no new member of FailingCall. A separate entry point would need a declaration elsewhere and a second set of settings to arm and stop. I still have to check that no test already passes NO_ERROR for a read or write and expects FALSE, since that result changes.

Both wrappers need the same decision, so I put it in one helper, FinishWithoutBytes, placed right after FailsNow. It clears the count first, then looks at GetLastError. This is safe because FailsNow has just set the last error on the same thread, and only a null check and a store come between. Reading the Error member again from the wrapper would be worse: another thread could rearm the failure in between, and the return value could then disagree with the last error.

Overlapped requests need more than a return value. A caller that gets TRUE may still call GetOverlappedResult or wait on the event in the OVERLAPPED structure. If the structure were left untouched, it could hold the result of an earlier request, and a wait on an unsignalled event could hang the test. The helper therefore sets Internal and InternalHigh to 0, which describes a completed request with no bytes, and signals hEvent when there is one. The failing path leaves the structure alone, as it does at present.

Take a test that arms FailingCall::ReadFile with NO_ERROR for one call, after which the driver asks for 64 bytes. Today the driver gets FALSE, a count of 0 and a last error of 0. With the helper it gets TRUE and a count of 0, which is what an expired read timeout looks like. If the same test arms ERROR_GEN_FAILURE, which is 31, the driver gets FALSE, a count of 0 and a last error of 31 both before and after.

The bookkeeping stays as it is. Failed is incremented before the error is set, so a timeout counts as a delivered failure, and a write is still logged with the size asked for before its outcome is decided. Only the read and write wrappers use the helper, so an open or a flush armed with NO_ERROR keeps failing; neither has a byte count through which it could report a timeout. I record this rule above FailDriverCalls, because the special value would otherwise be easy to miss.

A test should pin down the result for a plain read, a plain write and an overlapped request whose event starts unsignalled, and it should confirm that a nonzero error still yields FALSE. It should also arm a small number of timeouts rather than a very large one. A driver that retries while the count is 0 might otherwise loop for a long time, and that would say more about the test than about the driver.

@@ -1,6 +1,6 @@
 /*
  * Redirects six of the driver's imports to wrappers that count calls, log write sizes, inject
- * failures or substitute the clock, and otherwise forward to the real functions. The public
+ * failures or timeouts or fake the clock, and otherwise forward to the real functions. The public
  * functions that count, log, arm a failure or start the test clock install the wrappers first, on
  * first use. The wrappers and the public functions communicate through the globals below, and the
  * numeric ones are changed with interlocked operations.
@@ -58,6 +58,27 @@
   return true;
 }
 
+// Ends a read or write for which FailsNow has just returned true, without transferring any bytes.
+// The last error, which FailsNow has set, selects the result: NO_ERROR gives the success with a
+// count of 0 that a serial port reports after a timeout, and any other value gives a failure.
+BOOL FinishWithoutBytes(LPDWORD transferred, LPOVERLAPPED overlapped) {
+  // The count is cleared either way, so the caller cannot read a stale one. The pointer may be
+  // null, as it can be for overlapped calls.
+  if (transferred)
+    *transferred = 0;
+  if (GetLastError() != NO_ERROR)
+    return FALSE;
+  // The caller may still ask GetOverlappedResult for the outcome or wait for the event, so both
+  // must show a completed request.
+  if (overlapped) {
+    overlapped->Internal = 0;
+    overlapped->InternalHigh = 0;
+    if (overlapped->hEvent)
+      SetEvent(overlapped->hEvent);
+  }
+  return TRUE;
+}
+
 HANDLE WINAPI CountedCreateFile(LPCWSTR path, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                 HANDLE templateFile) {
@@ -85,13 +106,8 @@
   // the log as well.
   if (WriteLog)
     WriteLog->push_back(count);
-  if (FailsNow(FailingCall::WriteFile)) {
-    // A failed write reports no bytes, so the caller cannot read a stale count. The pointer may be
-    // null, as it can be for overlapped calls.
-    if (written)
-      *written = 0;
-    return FALSE;
-  }
+  if (FailsNow(FailingCall::WriteFile))
+    return FinishWithoutBytes(written, overlapped);
   return RealWriteFile(file, bytes, count, written, overlapped);
 }
 
@@ -105,11 +121,8 @@
 BOOL WINAPI CountedReadFile(HANDLE file, LPVOID bytes, DWORD count, LPDWORD read,
                             LPOVERLAPPED overlapped) {
   InterlockedIncrement(&HandleCalls);
-  if (FailsNow(FailingCall::ReadFile)) {
-    if (read)
-      *read = 0;
-    return FALSE;
-  }
+  if (FailsNow(FailingCall::ReadFile))
+    return FinishWithoutBytes(read, overlapped);
   return RealReadFile(file, bytes, count, read, overlapped);
 }
 
@@ -168,6 +181,9 @@
   InterlockedExchange(&TestClockOn, 0);
 }
 
+// Passing NO_ERROR as `error` makes a read or write time out instead: the driver sees a success
+// with no bytes transferred, and FailedDriverCalls counts it like a failure. An open or a flush
+// has no byte count to report a timeout with, so with NO_ERROR it still fails.
 void FailDriverCalls(FailingCall call, DWORD error, int times) {
   InstallOnce();
   CallFailure& failure = Failures[static_cast<int>(call)];
